The store text counts go wrong when a mark holds characters that look like markup. A '>' inside a quoted attribute value ends the mark early, so a listitem loses its Type and the rest of the tag is counted as text. "Type=" inside another attribute's value is taken for the attribute itself. Listitems inside a comment are counted as real ones. The load estimate rests on these counts, so a store can be misjudged. Quoted values, comments, character data sections and processing instructions should count as part of their mark, an unfinished mark should run to the end of the text, and a character data section's contents should count as text bytes.

The counting loop in CountStoreText searches for each '<' and then for the first '>' after it, and it treats that '>' as the end of the mark. This is right for most tags, but XML allows a bare '>' in a quoted value, in a comment, in a character data section and in a processing instruction. In all four places the loop stops too early and reads the remainder as something it is not.

Take `<listitem Name="in > out" Type="Pump"></listitem>`. Under the present lines the mark ends at the '>' inside Name, so the text handed to TypeOf is ` Name="in `, and the item is filed under the empty type. What follows, `out" Type="Pump">`, is then counted as a text of 17 bytes. With the end of the mark found correctly, the item is filed under Pump, and neither a text nor any text bytes are counted.

TypeOf has a related fault of its own. It searches the tag for the word Type and accepts it wherever a blank, '/' or '>' stands before it, even when that position lies inside another attribute's value. For `<listitem Name="The Type=5 valve" Type="Valve">` it lands on the word inside Name, finds '=', then finds '5' where it wants a quote, and returns an empty type. If the value held a quoted string after the inner "Type=", TypeOf would return that string as the type, which is worse than returning nothing.

Both faults matter because these counts feed the estimate of what a load takes, and the estimate asks for the plug-in object's memory by type. An item under an empty or wrong type is probably charged the wrong amount for its object. The refusal of a store rests on that figure, so a wrong count can refuse a store that would fit or admit one that would not.

Comments show the opposite error. In `<!-- <listitem Type="Pump"/> -->` the present lines count two nodes and one Pump item, because the loop resumes right after the first '<' and finds the one inside the comment. They also count the trailing `-->` as a text twice, since both marks find the same '>'. The right answer is one node, no items and no texts.

I could fix only the quoted values and leave comments alone, but the two cannot be separated. Once a quote opens a value that must be closed, a comment such as `<!-- don't -->` would have its apostrophe taken for an opening quote, and the search for a closing one would run far into the elements after it. So comments need their own ending, `-->`. Character data sections and processing instructions can hold a lone apostrophe in the same way, so they get `]]>` and `?>`.

I put this knowledge in one helper, MarkLength, which takes the text after a '<' and returns how far the mark reaches, up to but not including its final '>'. The loop needs the end both to place the following text and to cut out the tag for TypeOf, so a single answer serves both uses. Running a real XML parser first would defeat the purpose, because the counts exist to judge the load before its memory is spent.

Finding the right end is not sufficient if the loop still resumes just after the '<'. A '<' inside a comment or a quoted value would start a mark of its own, and with quotes now significant that false mark would read the closing quote of the value as an opening one. The loop therefore keeps a separate position, `from`, which moves past the whole mark before the next search. The early `continue` for element ends and for other elements stays safe, because `from` is already set by then.

For TypeOf I prefer walking the attributes in order to adding more conditions to the word search. The walk reads a name, then '=', then the quoted value, and steps over the whole value when the name is not Type. This makes a match inside a value impossible, with no need to look backwards from each hit. It also finds Type when no blank separates it from the preceding closing quote, which the present check on the character before it rejects.

The walk has to advance on malformed input too. A name without a value consumes at least one character, a stray '=' gives an empty name and moves past itself, and an unquoted value of another attribute is skipped as if it were names, so a well-written Type after it is still found. An unquoted Type still gives an empty type, and so does a Type value containing '&'.

Broken text deserves a defined answer even though the parser should refuse it. If a quote is never closed, the mark ends at the next '>' after that quote, much as it would today. If there is no '>' at all, the mark runs to the end of the text and the count stops there, so a '<' within that unfinished mark is no longer counted as a node. The check for a bare `<listitem` at the very end of the text stays in place.

Character data sections need one more adjustment. Stepping over the section whole would drop contents that the present lines partly count as text whenever they hold a '>', and those contents are text that the load probably copies like any other. I add the bytes between the brackets to textBytes. For `<![CDATA[a<b]]>` the present lines give two nodes and no text bytes, and the new ones give one node and three text bytes. An unfinished section can be shorter than its own delimiters, so the subtraction is capped to avoid wrapping around.

I leave the '=' count as it is. It runs over the whole text and so includes '=' characters in values and comments, but it can only err towards a larger estimate, and the field is documented as a count of that character. The marks and the types are where the counts mislead, and a second scanner for '=' would cost more than it gains.

Tests should pin each of these cases on small texts: a '>' inside a value before Type, in double and in single quotes; "Type=" inside another value, with and without quotes after it; a comment holding a listitem and one holding an apostrophe, each followed by a real listitem; a character data section holding '<' and '>'; and an unfinished mark. Ordinary stores should give the same counts as before, and the existing expectations on the counts should confirm that.

@@ -26,36 +26,94 @@
     return count;
 }
 
+constexpr std::string_view kComment = "!--";
+constexpr std::string_view kCharacterData = "![CDATA[";
+constexpr std::string_view kCharacterDataEnd = "]]>";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The length of the mark that `rest` begins with, from past its '<' up to the '>' that ends it: a
+// '>' in a quoted value, a comment, a character data section or a processing instruction is a part
+// of the mark. All of `rest` when nothing ends the mark.
+size_t MarkLength(std::string_view rest) {
+    const auto lengthTo = [rest](std::string_view last, size_t from) {
+        const size_t at = rest.find(last, from);
+        return at == std::string_view::npos ? rest.size() : at + last.size() - 1;
+    };
+    if (StartsWith(rest, kComment)) {
+        return lengthTo("-->", kComment.size());
+    }
+    if (StartsWith(rest, kCharacterData)) {
+        return lengthTo(kCharacterDataEnd, kCharacterData.size());
+    }
+    if (StartsWith(rest, "?")) {
+        return lengthTo("?>", 1);
+    }
+    size_t at = 0;
+    while (at < rest.size() && rest[at] != '>') {
+        if (rest[at] == '"' || rest[at] == '\'') {
+            const size_t close = rest.find(rest[at], at + 1);
+            if (close == std::string_view::npos) {
+                return lengthTo(">", at + 1);  // a broken value: the next '>' is the best guess
+            }
+            at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return IsBlank(c) || c == '/' || c == '>';
 }
 
 // The value of the Type attribute in a tag's text (after its name, up to its '>'), as long as it
 // is written plainly; "" otherwise.
 std::string_view TypeOf(std::string_view tag) {
     constexpr std::string_view kName = "Type";
-    for (size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at + 1)) {
-        if (at == 0 || !IsNameEnd(tag[at - 1])) {
-            continue;
-        }
-        size_t next = at + kName.size();
-        while (next < tag.size() && IsNameEnd(tag[next]) && tag[next] != '/' && tag[next] != '>') {
-            ++next;
-        }
+    size_t at = 0;
+    while (at < tag.size()) {
+        if (IsNameEnd(tag[at])) {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        while (at < tag.size() && tag[at] != '=' && !IsNameEnd(tag[at])) {
+            ++at;
+        }
+        const bool isType = tag.substr(nameStart, at - nameStart) == kName;
+        size_t next = SkipBlanks(tag, at);
         if (next >= tag.size() || tag[next] != '=') {
             continue;
         }
-        ++next;
-        while (next < tag.size() &&
-               (tag[next] == ' ' || tag[next] == '\t' || tag[next] == '\r' || tag[next] == '\n')) {
-            ++next;
-        }
+        next = SkipBlanks(tag, next + 1);
         if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) {
-            return {};
+            if (isType) {
+                return {};
+            }
+            at = next;
+            continue;
         }
         const size_t close = tag.find(tag[next], next + 1);
         if (close == std::string_view::npos) {
             return {};
+        }
+        if (!isType) {
+            at = close + 1;  // nothing within another attribute's value is an attribute
+            continue;
         }
         const std::string_view value = tag.substr(next + 1, close - next - 1);
         // An entity would make it another name once read.
@@ -82,20 +140,22 @@
     // The map is looked up only when the type changes: a store lists many objects of few types.
     std::string_view lastType;
     size_t* lastCount = nullptr;
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    const char* from = text.data();
+    const char* const end = from + text.size();
     const char* textStart = nullptr;
-    while ((at = static_cast<const char*>(std::memchr(at, '<', end - at))) != nullptr) {
+    const char* at = nullptr;
+    while ((at = static_cast<const char*>(std::memchr(from, '<', end - from))) != nullptr) {
         if (textStart != nullptr && textStart < at) {
             counts.textBytes += static_cast<size_t>(at - textStart);
         }
         ++at;
         const size_t left = static_cast<size_t>(end - at);
-        const char* close = static_cast<const char*>(std::memchr(at, '>', left));
+        const std::string_view mark(at, MarkLength(std::string_view(at, left)));
+        // The next mark is looked for past this one: a '<' within it starts none.
+        from = mark.size() < left ? at + mark.size() + 1 : end;
         // A text after the mark's end, past the blanks the parser drops, is a node of its own.
-        textStart = close != nullptr ? close + 1 : end;
-        while (textStart != end && (*textStart == ' ' || *textStart == '\t' || *textStart == '\r' ||
-                                    *textStart == '\n')) {
+        textStart = from;
+        while (textStart != end && IsBlank(*textStart)) {
             ++textStart;
         }
         if (textStart != end && *textStart != '<') {
@@ -105,13 +165,18 @@
             continue;  // the end of an element: no node of its own
         }
         ++counts.nodes;
+        if (StartsWith(mark, kCharacterData)) {
+            // The section's contents are a text, though they stand within the mark. The mark goes
+            // without its '>'; one that nothing ends may be shorter than what encloses a text.
+            constexpr size_t kAround = kCharacterData.size() + kCharacterDataEnd.size() - 1;
+            counts.textBytes += mark.size() > kAround ? mark.size() - kAround : 0;
+            continue;
+        }
         if (left <= kItem.size() || std::memcmp(at, kItem.data(), kItem.size()) != 0 ||
             !IsNameEnd(at[kItem.size()])) {
             continue;
         }
-        const std::string_view tag(at + kItem.size(),
-                                   (close != nullptr ? close : end) - (at + kItem.size()));
-        const std::string_view type = TypeOf(tag);
+        const std::string_view type = TypeOf(mark.substr(kItem.size()));
         if (lastCount == nullptr || type != lastType) {
             auto found = counts.itemsByType.find(type);
             if (found == counts.itemsByType.end()) {
